The buffer clearing and the layer drawing in AnsiFilter are harder to follow than they need to be. The same clear to transparent black is written out in two places, and the render loop spells out a full-screen projection that the shared postprocess code already provides. That loop also mixes matrix setup, rotation, blending state and cleanup in one long body, so it is hard to check that what is set up for a layer is undone again. Please remove the repetition and make the loop readable as a short sequence of steps. The picture and the GL state left behind must stay as they are.

The loop in render does four jobs for each created buffer. It saves the projection and modelview matrices and replaces them, turns the modelview about the screen centre, sets the additive blending state, and finally undoes most of that after the quad is drawn. All of this sits in one flat body, where the three lines that matter most, namely the bind, the brightness colour and drawFullScreenQuad, are easy to miss among the setup calls.

There is also plain repetition. setupBuffer enables a new buffer, sets the clear colour to four zeros and clears colour and depth. preRender does exactly the same two GL calls after enabling a buffer and before the source renders into it. Both places mean the same thing, an empty buffer that adds nothing, and they have to keep agreeing, because a black texel is what leaves the picture unchanged under additive blending.

The second repetition is across files. The loop loads an identity projection, applies glOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0), and loads an identity modelview. postprocess::loadFullScreenProjection is declared as doing precisely this, with the same six bounds and with modelview left current. The quad itself already comes from postprocess, so the projection it is meant for should come from there too. Then the convention that y points down is defined in one place.

I put the pieces into file-local functions in an anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs access to the object: the clear takes nothing, the blending takes nothing, and the transform only needs three angles. Passing the angles as floats also makes it clear that the animated values are read once for each layer, as they are today.

clearEnabledBuffer holds the clear colour and the glClear call and nothing more. It does not enable or disable the buffer, because the two callers do different things between those calls: setupBuffer disables immediately, whereas preRender first lets the source render. The name says that it acts on the buffer that is enabled, which is the one condition a caller has to meet.

For the capture I considered postprocess::captureToPBuffer, which covers enabling, clearing, rendering and disabling. Its description promises a clear to transparent black but says nothing of depth, and preRender clears depth explicitly. It would also not help setupBuffer, which clears without any source to render. Sharing just the two-line clear removes the repetition inside this file without relying on that open question.

beginLayerTransform pushes both matrix stacks before it calls loadFullScreenProjection. The present order is push and load for the projection, then push and load for the modelview. The new order is push, push, then load both. Each matrix is still saved before it is overwritten, and each stack still grows by one, so the saved values and the resulting matrices are the same.

The rotation must follow the projection call, because it multiplies onto the modelview matrix and therefore needs modelview to be both current and identity. loadFullScreenProjection leaves it that way. The order of the five calls stays: translate by 0.5, rotate about x, y and z, translate back by -0.5. As a check, take angles 0, 0 and 90. The corner (0, 0) becomes (-0.5, -0.5), then (0.5, -0.5), then (1, 0), under the present lines and under the new ones alike. With all three angles at 0, the two translations cancel and the quad covers the unit square exactly.

endLayerTransform pops the modelview first, then switches to the projection, pops it and switches back. Its first glPopMatrix depends on modelview being the current matrix mode, just as the present code does. Nothing between the two functions in the loop is meant to change the matrix mode: there is only the blending state, the bind, the colour and the quad. I state the requirement in the comment because the dependency is less obvious once the pop is in its own function.

The blending pair is where I deliberately do not use the shared helpers. postprocess::beginFullScreenState turns depth writes off and endFullScreenState turns them on, while the present loop leaves the depth mask alone. If a source left depth writes off, the shared pair would switch them on behind it, which is a change of state that later drawing could notice. So beginLayerBlending and endLayerBlending keep the exact calls of today, and the comment records why they differ.

The asymmetry in cleanup also has to survive. Culling is disabled for the layer and not enabled again, and GL_TEXTURE_2D is enabled and not switched off by the lines in question. It is tempting to tidy this while splitting the code, but effects drawn afterwards may have come to depend on it. endLayerBlending therefore only disables blending and enables the depth test, and its comment says that culling stays off.

Another option was to set up the transform and the blending once, outside the loop, and only bind and draw for each buffer. That would save some GL calls, but when no buffer is created the loop body does nothing today, whereas hoisted setup would still disable culling and enable the depth test. Avoiding that needs an extra check for a created buffer, and it would also rest on bind and release leaving the other state untouched. With at most three layers, the saving does not justify the risk, so the setup stays inside the loop after the isCreated check.

In the loop, the order around the draw is unchanged: transform, blending state, bind, brightness colour, quad, blending off, transform restored, release, colour back to white. For one layer, assuming the usual modulation of texture by colour, a texel of 0.6 at brightness 0.5 over a picture value of 0.2 gives 0.5 under both versions, since glBlendFunc(GL_ONE, GL_ONE) and the glColor3f call are the same. A black texel adds 0 either way.

A test should pin down the state after render rather than the helper functions. With one created buffer it can check that both matrices and both stack depths match their values from before the call, that modelview is current, that blending is off and the depth test on, and that the depth mask is untouched even if it was off beforehand. A second case with no created buffer should find culling as the source left it. A third can render with a z angle of 90 and compare pixels, which catches a rotation applied before the projection is loaded.

@@ -11,6 +11,65 @@
 #include "gl/ErrorBox.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Clears the colour of the buffer that is enabled to transparent black, and its depth.
+void clearEnabledBuffer()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Saves the projection and modelview matrices, then sets up the full-screen projection with the
+// layer turned about the screen centre by the given angles in degrees. The modelview matrix is
+// left current.
+void beginLayerTransform(float angleX, float angleY, float angleZ)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // A unit square with y pointing down, which the full-screen quad covers.
+    postprocess::loadFullScreenProjection();
+    // The rotations turn about (0.5, 0.5), the screen centre in this projection.
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    glRotatef(angleX, 1.0f, 0.0f, 0.0f);
+    glRotatef(angleY, 0.0f, 1.0f, 0.0f);
+    glRotatef(angleZ, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-0.5f, -0.5f, 0.0f);
+}
+
+// Restores what beginLayerTransform saved. The modelview matrix has to be current on entry and is
+// current again on return.
+void endLayerTransform()
+{
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Additive blending: each layer adds its texels times brightness onto the picture, so a black
+// texel leaves it unchanged. Unlike postprocess::beginFullScreenState, this leaves depth writes
+// alone.
+void beginLayerBlending()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Blending off and depth test on again; culling stays off.
+void endLayerBlending()
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
+
+} // namespace
 
 AnsiFilter::AnsiFilter()
 {
@@ -39,8 +98,7 @@
     buffer.setupTexture(GL_REPEAT, GL_LINEAR, nearest ? GL_NEAREST : GL_LINEAR);
     buffer.enable();
     // A new buffer is cleared once, so it adds nothing until preRender fills it.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearEnabledBuffer();
     buffer.disable();
 }
 
@@ -62,8 +120,7 @@
         if (!b.isCreated())
             continue;
         b.enable();
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearEnabledBuffer();
         // applyRect is false, so the source fills the whole buffer.
         source->render(time, false);
         b.disable();
@@ -79,39 +136,15 @@
     for (PBuffer& b : buffers) {
         if (!b.isCreated())
             continue;
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        // A unit square with y pointing down, which the full-screen quad covers.
-        glOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        // The rotations turn about (0.5, 0.5), the screen centre in this projection.
-        glTranslatef(0.5f, 0.5f, 0.0f);
-        glRotatef(rotationX.value(), 1.0f, 0.0f, 0.0f);
-        glRotatef(rotationY.value(), 0.0f, 1.0f, 0.0f);
-        glRotatef(rotationZ.value(), 0.0f, 0.0f, 1.0f);
-        glTranslatef(-0.5f, -0.5f, 0.0f);
+        beginLayerTransform(rotationX.value(), rotationY.value(), rotationZ.value());
 
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        // Additive blending: each layer adds its texels times brightness onto the picture, so a
-        // black texel leaves it unchanged.
-        glBlendFunc(GL_ONE, GL_ONE);
+        beginLayerBlending();
         b.bind(kColourBuffer);
         glColor3f(brightness, brightness, brightness);
         postprocess::drawFullScreenQuad();
 
-        // Depth writes are left alone and culling stays off.
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        endLayerBlending();
+        endLayerTransform();
         b.release(kColourBuffer);
         glColor3f(1.0f, 1.0f, 1.0f);
     }
